The allocation benchmarks spell out how to get and return a block once per benchmark. The task heap calls, with the heap's creation and destruction, are written twice, and so are the malloc and free calls. The one-shot and churn measurements of an allocator should be certain to measure the same thing, and today a correction to one has to be repeated by hand in the other. Please have each allocator described in one place that its benchmarks share. The benchmark names, arguments, block sizes, order of operations and item counts must stay as they are, so that results remain comparable.

The two templates `AllocPattern` and `ChurnPattern` each take a pair of callables, `alloc` and `release`, and the benchmark functions supply them as lambdas. This keeps the patterns free of allocator details, but it pushes those details into every benchmark. `BM_TaskHeapAlloc` and `BM_TaskHeapChurn` have the same body except for the pattern they call: `PoolCreate`, two lambdas capturing `heap`, and `PoolDestroy`. `BM_GlibcMalloc` and `BM_GlibcMallocChurn` repeat the malloc and free lambdas in the same way.

The weakness is that nothing ties the two copies together. The point of having both patterns is to look at one allocator under two loads, so both benchmarks must reach that allocator in exactly the same way. If someone changes how the task heap is made in `BM_TaskHeapAlloc` and forgets `BM_TaskHeapChurn`, both still compile and run, and the two figures quietly describe different setups.

What varies is really one thing, an allocator, and it has up to three parts: how a block is obtained, how it is given back, and whatever has to exist around those calls. The present signatures pass the first two parts separately and leave the third to the caller. I therefore make one small struct per allocator, with `Alloc` and `Free` members, and let the patterns take that struct as their template parameter. `TaskHeapSource` creates its heap in its constructor and destroys it in its destructor, so the heap's lifetime is written once as well.

I considered keeping the two callables and only naming the lambdas. That works for malloc, which has no state, but the task heap lambdas capture a `heap` that must already exist, so each benchmark would still need its own `PoolCreate` and `PoolDestroy`. A virtual interface would also put the allocators behind one type, but it would add an indirect call around every operation being timed. A template parameter keeps the calls direct and easy to inline, as the lambdas are today.

Another possibility is to register the templates themselves and drop the small benchmark functions. I do not want that, because the registered name would then carry the template argument, and anything that compares results by name would lose its match. `BM_TaskHeapAlloc`, `BM_GlibcMalloc`, `BM_GlibcAlignedAlloc128`, `BM_TaskHeapChurn` and `BM_GlibcMallocChurn` therefore remain ordinary functions, each a single call, and their registrations need no change.

The order of construction deserves care. At present the heap is created before the pattern starts and destroyed after it returns, which is after the pattern's vectors are gone. I declare `Source source;` as the first statement in both patterns, so `PoolCreate` still comes before the sizes and block vectors are built. Locals are destroyed in reverse order, so `PoolDestroy` still runs after those vectors are destroyed. Creation and destruction both stay outside the `for (auto _ : state)` loop, so neither enters the measured time.

Since `TaskHeapSource` owns a heap, an accidental copy would destroy that heap twice. Nothing in the patterns copies the source, but I delete the copy constructor and copy assignment so that a later change that passes it by value fails to compile. The heap pointer itself is const, because it has no reason to change after construction. The two glibc sources hold no state and need none of this.

`GlibcAligned128Source` serves only one benchmark, so moving it does not remove a second copy of its `Alloc`. It still has to take the new shape, because `AllocPattern` no longer accepts separate callables. Its `Free` is the same single call to `std::free` as in `GlibcSource`. I could inherit that from `GlibcSource`, but hiding the base's `Alloc` to save one line would be harder to read than two independent structs.

The rounding in the aligned case has to survive exactly, since `std::aligned_alloc` is given a size that is a multiple of 128. For a request of 64 bytes, the present lambda computes `(64 + 127) & ~127`, which is 128. For a request of 663 bytes it computes 790 with the low seven bits cleared, which is 768. `GlibcAligned128Source::Alloc` uses the same expression, so it asks glibc for 128 and 768 bytes respectively. The plain malloc source passes 64 and 663 through unrounded, as the current lambda does.

The churn step keeps its sequence too. Suppose the generator picks `i` equal to 2000. Today the loop releases `blocks[2000]`, then allocates `sizes[(2000 * 7) % 10000]`, which is `sizes[4000]`, and stores the result back in `blocks[2000]`. With the source object it calls `source.Free(blocks[2000])` and then `source.Alloc(sizes[4000])`, with the same store and the same `DoNotOptimize` after it. The initial fill and the final release over all blocks change only in how the calls are spelled.

The timing risk is small but worth thinking about. The task heap lambdas hold the pointer by value, while the struct holds it as a member of a local object. Its address does not leave the pattern once the short members are inlined, so an optimising build probably keeps the pointer in a register as before. I have not measured this, and a comparison of the two task heap benchmarks before and after would confirm it.

There is no result here for a unit test to assert, so the checks are about the benchmark program itself. It should list the same five allocation benchmarks, with 10000 still as the argument of the three one-shot ones, and each should run to completion. A run under an address or leak checker would also be useful, since it would show whether every glibc block is still returned and whether the heap's lifetime still encloses all of its uses.

@@ -59,6 +59,30 @@
 }
 BENCHMARK(BM_TaskWalk)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The allocators under test. A pattern below makes its source before anything
+// else, so that a heap the source owns is made and destroyed outside the
+// timed loop.
+struct TaskHeapSource {
+  TaskHeapSource() : heap(PoolCreate()) {}
+  ~TaskHeapSource() { PoolDestroy(heap); }
+  TaskHeapSource(const TaskHeapSource&) = delete;
+  TaskHeapSource& operator=(const TaskHeapSource&) = delete;
+  void* Alloc(size_t n) { return PoolAlloc(heap, n); }
+  void Free(void* p) { PoolFree(heap, p); }
+  TaskPool* const heap;
+};
+
+struct GlibcSource {
+  void* Alloc(size_t n) { return std::malloc(n); }
+  void Free(void* p) { std::free(p); }
+};
+
+// glibc blocks aligned to 128 bytes, as the task heap's are.
+struct GlibcAligned128Source {
+  void* Alloc(size_t n) { return std::aligned_alloc(128, (n + 127) & ~size_t(127)); }
+  void Free(void* p) { std::free(p); }
+};
+
 std::vector<size_t> Sizes(int n) {
   std::mt19937 rng(7);
   std::vector<size_t> s(n);
@@ -67,8 +91,9 @@
 }
 
 // Allocate n blocks of 64..663 bytes, touch them, free them in a shuffled order.
-template <class Alloc, class Free>
-void AllocPattern(benchmark::State& state, Alloc alloc, Free release) {
+template <class Source>
+void AllocPattern(benchmark::State& state) {
+  Source source;
   const int n = static_cast<int>(state.range(0));
   const auto sizes = Sizes(n);
   std::vector<int> order(n);
@@ -77,61 +102,43 @@
   std::vector<void*> blocks(n);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      blocks[i] = alloc(sizes[i]);
+      blocks[i] = source.Alloc(sizes[i]);
       *static_cast<char*>(blocks[i]) = 1;
     }
-    for (int i : order) release(blocks[i]);
+    for (int i : order) source.Free(blocks[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_TaskHeapAlloc(benchmark::State& state) {
-  TaskPool* heap = PoolCreate();
-  AllocPattern(
-      state, [heap](size_t n) { return PoolAlloc(heap, n); }, [heap](void* p) { PoolFree(heap, p); });
-  PoolDestroy(heap);
-}
-void BM_GlibcMalloc(benchmark::State& state) {
-  AllocPattern(
-      state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-}
-void BM_GlibcAlignedAlloc128(benchmark::State& state) {
-  AllocPattern(
-      state, [](size_t n) { return std::aligned_alloc(128, (n + 127) & ~size_t(127)); }, [](void* p) { std::free(p); });
-}
+void BM_TaskHeapAlloc(benchmark::State& state) { AllocPattern<TaskHeapSource>(state); }
+void BM_GlibcMalloc(benchmark::State& state) { AllocPattern<GlibcSource>(state); }
+void BM_GlibcAlignedAlloc128(benchmark::State& state) { AllocPattern<GlibcAligned128Source>(state); }
 BENCHMARK(BM_TaskHeapAlloc)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlibcMalloc)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlibcAlignedAlloc128)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Steady state: a live population of 10,000 blocks, one free and one
 // allocation per step at random places.
-template <class Alloc, class Free>
-void ChurnPattern(benchmark::State& state, Alloc alloc, Free release) {
+template <class Source>
+void ChurnPattern(benchmark::State& state) {
+  Source source;
   const int n = 10000;
   const auto sizes = Sizes(n);
   std::vector<void*> blocks(n);
-  for (int i = 0; i < n; ++i) blocks[i] = alloc(sizes[i]);
+  for (int i = 0; i < n; ++i) blocks[i] = source.Alloc(sizes[i]);
   std::mt19937 rng(11);
   for (auto _ : state) {
     int i = static_cast<int>(rng() % n);
-    release(blocks[i]);
-    blocks[i] = alloc(sizes[(i * 7) % n]);
+    source.Free(blocks[i]);
+    blocks[i] = source.Alloc(sizes[(i * 7) % n]);
     benchmark::DoNotOptimize(blocks[i]);
   }
-  for (void* p : blocks) release(p);
+  for (void* p : blocks) source.Free(p);
   state.SetItemsProcessed(state.iterations());
 }
-void BM_TaskHeapChurn(benchmark::State& state) {
-  TaskPool* heap = PoolCreate();
-  ChurnPattern(
-      state, [heap](size_t n) { return PoolAlloc(heap, n); }, [heap](void* p) { PoolFree(heap, p); });
-  PoolDestroy(heap);
-}
-void BM_GlibcMallocChurn(benchmark::State& state) {
-  ChurnPattern(
-      state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-}
+void BM_TaskHeapChurn(benchmark::State& state) { ChurnPattern<TaskHeapSource>(state); }
+void BM_GlibcMallocChurn(benchmark::State& state) { ChurnPattern<GlibcSource>(state); }
 BENCHMARK(BM_TaskHeapChurn);
 BENCHMARK(BM_GlibcMallocChurn);
 
